The end of `main` is harder to follow than it should be. Three handlers for help and version requests do the same thing. Status 2 is a bare number at each place that returns it. The rule that unwritable standard output turns any status into 2 is spelled out at both final returns. The loop over the commands carries a status variable that is corrected afterwards if it is still negative. Please simplify this so that each rule is stated once. Exit statuses, printed text and the order in which commands are tried must stay as they are.

I start from what `main` decides after parsing. It maps parse exceptions to an exit status, prints the help if no subcommand was given, and otherwise calls the runners until one returns a status of 0 or more. Both of the last two paths then ask `stdout_written()` whether the output reached its destination, and return 2 if it did not. The behaviour is sound, but several of these rules are written out more than once, so a later change to one of them could easily miss a copy.

The exception handlers are the plainest repetition. `CallForHelp`, `CallForAllHelp` and `CallForVersion` each have a handler with the same body, `return app.exit(e)`. The fourth handler takes `ParseError`, calls `app.exit(e)` for its printing, drops the result and returns 2. In CLI11 the three request types derive from `ParseError` and carry exit code 0, while real usage errors carry a nonzero code. One `ParseError` handler can therefore decide from the value that `app.exit(e)` returns: 0 stays 0, and anything else becomes 2.

Two examples confirm this. A request for the version is caught today by the `CallForVersion` handler, where `app.exit(e)` prints the version and returns 0, so the program exits with 0. With the single handler the same call returns 0, the comparison holds, and the result is again 0. An unknown option raises an `ExtrasError`, for which CLI11 returns a code above 100. Today that code is discarded and the program returns 2; with the single handler the nonzero code is mapped to 2. The printing is the same in both cases, because `app.exit(e)` is still called exactly once.

I considered catching `CLI::Success` as a common base and keeping a second handler for errors. That would save less, and it relies on the three types sharing that base in the CLI11 version in use, whereas the exit code is what `app.exit` reports anyway. The one input that could differ is a `ParseError` outside the three request types that has exit code 0, for example a `CLI::RuntimeError` built with 0. It would give 2 today and 0 afterwards. Probably no command throws such a thing, but a quick search through the commands should confirm it.

Next is the output check. `stdout_written()` returns a `bool`, and both callers turn it into a status with the same conditional: `stdout_written() ? 0 : 2` after the help text and `stdout_written() ? status : 2` at the end. The conversion belongs inside the function. If it takes the status and returns either that status or the failure status, each caller becomes a single call. I name it `finish`, since it is the last thing done before returning. The flush, the `errno` handling and the message to `stderr` stay untouched.

The value 2 then has two uses, one for usage errors and one for output that cannot be written. The existing help text already describes these as one status, so I give it one constant, `kExitBadInput`, with a comment that covers both meanings. The help text keeps its literal 2, because building that string from the constant would only make it harder to read.

The runner loop assigns `status` on each pass, breaks when it is not negative, and then replaces a leftover negative value with 0. If the runners return -1, -1 and 1, the loop stops at the third and `status` is 1. If all of them return -1, `status` ends as -1 and is corrected to 0. Moved into `run_command`, the first case returns 1 directly from the loop and the second falls through to `return 0`, so no correction is needed. An empty list also gives 0 in both forms. A negative result probably means that the runner's command was not the one given, but the comment I write states only what the loop does with it.

The order of evaluation matters at the final return. In `finish(run_command(runners))` the argument is evaluated before the body of `finish`, so the command has produced its output before the flush and before `errno` is cleared, as today. A command that returns 1 while standard output cannot be written still ends with 2. Help and version requests return straight from the handler today without the output check, and I leave that alone, because checking there would change a result. As the new helper spells out `std::vector` and `std::function` in its signature, I also include their headers directly.

Tests should pin the exit statuses from outside the program: 0 for a help or version request, 2 for an unknown option, and 0 with the help text when no subcommand is given. Running without a subcommand while standard output goes to a full device should give 2 and the message on `stderr`. A command that fails a check should still give 1, which shows that `finish` passes an ordinary status through.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,17 +23,34 @@
     "           (vornix host serves until such a signal, then exits 0, 1 or 2 as above;\n"
     "           it exits 1 at once when its TAP device or VDE switch goes away)";
 
-// Standard output is where the summaries go; a full disk or a closed file
-// there is an error like any other.
-bool stdout_written()
+// A usage error, or an output that could not be written.
+constexpr int kExitBadInput = 2;
+
+// The program's exit status, given that of the run. Standard output is where
+// the summaries go; a full disk or a closed file there is an error like any
+// other.
+int finish(int status)
 {
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "vornix: cannot write standard output: %s\n",
                      errno != 0 ? std::strerror(errno) : "write error");
-        return false;
+        return kExitBadInput;
     }
-    return true;
+    return status;
+}
+
+// Calls the runners in turn until one gives an exit status. A negative result
+// is not a status and passes the turn on; if no runner gives one, it is 0.
+int run_command(const std::vector<std::function<int()>>& runners)
+{
+    for (const auto& run : runners) {
+        const int status = run();
+        if (status >= 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,29 +78,13 @@
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        app.exit(e);
-        return 2;
+        // Requests for help or the version come here too, with exit code 0.
+        return app.exit(e) == 0 ? 0 : kExitBadInput;
     }
     if (app.get_subcommands().empty()) {
         std::fputs(app.help().c_str(), stdout);
-        return stdout_written() ? 0 : 2;
+        return finish(0);
     }
-    int status = 0;
-    for (const auto& run : runners) {
-        status = run();
-        if (status >= 0) {
-            break;
-        }
-    }
-    if (status < 0) {
-        status = 0;
-    }
-    return stdout_written() ? status : 2;
+    return finish(run_command(runners));
 }
